A later start that cannot reach the first window pauses in cases where waiting cannot help: for a socket path too long for the first window to listen on, and once more after its last try. It should give up sooner there, so the user gets an answer faster.

`askTheFirstToShow` makes up to 20 attempts to connect and sleeps 100 ms after each failed one. The retries exist because the first program may still be starting and not yet listening. However, `listen()` computes `tooLong` and, when it is true, never calls `server_.listen` at all; its message even says that a later start will not find this window. The later start applies no such test, so it repeats attempts that cannot succeed. The sleep also follows the twentieth attempt, after which the function only returns false.

The length rule belongs in one place, because the shortcut is safe only while both sides agree on it. I therefore put the comparison with `kLongestSocketPath` in a small helper, `fitsSocketPath`, and use it in `listen()` and at the top of `askTheFirstToShow`. For the other wasted pause, I move the sleep to the start of each attempt but the first. Simply lowering the number of attempts would also shorten the wait, but it would give a slowly starting first window less time, which the retries are there to provide.

Take a `serverName_` of 120 bytes that is not an abstract name. Today each connection attempt probably fails at once, so the pauses alone add up to 20 times 100 ms, or 2000 ms, before false is returned. With the new check, false comes back before any socket is created. With a 40-byte name and nobody listening, the pauses drop from 2000 ms to 1900 ms, while the twentieth attempt still comes after 19 pauses, as it does now. A first window that accepts the first attempt is reached without any pause, as before.

The limit stays inclusive: a path of exactly 107 bytes still fits, and one of 108 does not. The size is still taken after `toLocal8Bit`, so accented folder names count in bytes. Abstract names remain exempt on both sides. The return value is the same in all these cases, so `claim` should give callers the same outcomes, only sooner. A test should pin down that a start with an overlong path reaches its question without the two-second delay, and that a first window which begins listening late is still found.

@@ -29,6 +29,12 @@
 
 // Where a socket's path must fit (sun_path, less its final zero).
 constexpr int kLongestSocketPath = 107;
+
+// No window can listen on a path that does not fit, so a later start need
+// not look for one there.
+bool fitsSocketPath(const QString& path) {
+    return path.toLocal8Bit().size() <= kLongestSocketPath;
+}
 
 // A folder of the user's own that only they can enter, as the login sets it.
 QString privateRuntimeFolder() {
@@ -169,7 +175,7 @@
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
-    const bool tooLong = !abstractName_ && serverName_.toLocal8Bit().size() > kLongestSocketPath;
+    const bool tooLong = !abstractName_ && !fitsSocketPath(serverName_);
     if (tooLong || !server_.listen(serverName_))
         std::fprintf(stderr,
                      "Vellumix: cannot listen on %s (%s); a later start will not find this "
@@ -181,7 +187,12 @@
 // The first program may be starting still and not yet listening: try for a
 // while, then wait for its answer that its window is in front.
 bool SingleWindow::askTheFirstToShow() const {
+    if (!abstractName_ && !fitsSocketPath(serverName_))
+        return false;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Only between two attempts: a pause after the last would gain nothing.
+        if (attempt > 0)
+            QThread::msleep(100);
         QLocalSocket socket;
         if (abstractName_)
             socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
@@ -191,7 +202,6 @@
             socket.waitForBytesWritten(kAnswerWaitMs);
             return answered(socket);
         }
-        QThread::msleep(100);
     }
     return false;
 }
